A caption face installed with Cyrillic letters both as bitmaps and as an outline counts as a bitmap face today, so it can be rejected at a dpi its outline would serve. Treat such a face as an outline face and draw its text from the outline at every dpi, even where a bitmap fits.

GDI calls noteFace once for each form of a face it enumerates, and noteFace sets face.bitmap as soon as one call carries RASTER_FONTTYPE. A call without that flag only sets face.found, so the outline leaves no trace once a bitmap has been noted. Suppose a face reports one bitmap with a character height of 13 and also an outline. InstalledFace then ends with bitmap true and bitmapHeights holding 13, exactly as if the outline did not exist. At 120 dpi the captions need 16 and 20 pixels, so such a face is probably passed over, although its outline could draw both sizes.

I want the record itself to say that an outline wins, because the code that reads bitmap and bitmapHeights then probably needs no second rule. With an outline flag, the same example ends with outline true, bitmap false and no heights. The order of the calls must not matter: an outline call clears the bitmaps noted earlier, and a raster call after an outline call records nothing. A face with bitmaps only still gathers its heights over several calls, and a face with an outline only still has bitmap false.

Recording the outline is not enough, because fontOfFace passes OUT_DEFAULT_PRECIS, which leaves the font mapper free to pick a scaled bitmap of the same name. OUT_TT_PRECIS asks for the TrueType font where several fonts share a name. I prefer it to OUT_TT_ONLY_PRECIS, which would shut out a face that exists only as bitmaps. An empty face leaves the choice of a sans-serif face to the mapper, so I keep the default precision there.

One result changes visibly: at 96 dpi a face with both forms is now drawn from its outline, even where a bitmap of the right height exists. That keeps one design across all dpis. A test should feed noteFace a raster call and an outline call in both orders and expect the same record, then check that raster calls alone still collect every height.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// How a face is installed with Cyrillic letters: outline, or bitmap with
-// these character heights in pixels (cell less internal leading).
+// How a face is installed with Cyrillic letters: outline, or bitmap only, with
+// these character heights in pixels (cell less internal leading). A face
+// installed both ways counts as outline.
 struct InstalledFace {
     bool found = false;
+    bool outline = false;
     bool bitmap = false;
     std::vector<int> bitmapHeights;
 };
@@ -31,7 +33,12 @@
 {
     auto &face = *reinterpret_cast<InstalledFace *>(installed);
     face.found = true;
-    if (type & RASTER_FONTTYPE) {
+    if (!(type & RASTER_FONTTYPE)) {
+        // An outline serves every size, so bitmaps noted before it no longer matter.
+        face.outline = true;
+        face.bitmap = false;
+        face.bitmapHeights.clear();
+    } else if (!face.outline) {
         face.bitmap = true;
         // GDI calls this for each size of a bitmap face, so the heights gather over several calls;
         // returning 1 keeps the enumeration going.
@@ -111,8 +118,11 @@
 {
     // The negative height asks for a character height, without internal leading, the same measure
     // noteFace records. The caller owns the font and frees it with DeleteObject.
+    // Where a named face is installed both ways, the mapper is to take the outline, as noteFace
+    // does; a bitmap face without one is still found by its name.
+    const DWORD precision = face.empty() ? OUT_DEFAULT_PRECIS : OUT_TT_PRECIS;
     return CreateFontW(-pixels, 0, 0, 0, ui::captionWeight, FALSE, FALSE, FALSE,
-                       static_cast<DWORD>(ui::cyrillicCharset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       static_cast<DWORD>(ui::cyrillicCharset), precision, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
 }
 
